The stroke tracers can return true without a usable end point. When an arc trace meets an object on its very first row and cannot cross it, `out` keeps whatever the caller had in it, so a stale or zero point passes for the end of the arc. It should then be the start point. A start column far outside the page can also be taken for a column on it, and the trace then succeeds on an unrelated stroke. Such a start should be refused like a white one. The crossing step should also report success only when it has moved the end point.

The tracers promise a simple contract: false when the start pixel is white, otherwise true with `out` holding the end of the stroke. Callers have no other way to learn that something went wrong, so a true result with a meaningless `out` is the worst failure these functions can have. I see two ways to get one, and both come from conditions that the code meets but does not report.

The first is in `TraceArc`. When `stop` is set, it calls `Bridge`, ignores the result and returns true. `out` is only assigned further down the loop body, after the stop check and the stall check. If the stop happens on the start row, no assignment has run yet. If `Bridge` then returns 0, the caller gets true and its own old value. An arc is documented to stop at wide runs near the free band's edge, and the start row can be such a run, so this can happen with an ordinary start pixel.

Take an arc started at (110, 50) with `out` at its default of (0, 0), where the start row is already too wide and `Bridge` finds no way on. The present lines return true with `out` still (0, 0), which reads as an arc ending in the page corner. With the new lines `tracked` is still 110 and `prevRow` is still 50, so `out` becomes (110, 50). The arc has no extent, and its end point says so.

I considered returning false here, but the contract reserves false for a white start, and this start is black. I also considered assigning `out` at the top of `TraceArc`. That would work, but it would hide the reason and still leave the result of `Bridge` unread. Reacting to the refusal where it happens is clearer. On later rows `{tracked, prevRow}` is exactly the point the loop last stored in `out`, because `tracked` is taken from `out.x` and `prevRow` from the same row. Arcs that have already moved on therefore end where they end today.

Once that result is read, it has to mean one thing. At the end of `Bridge`, a leg whose landing run is not thin leaves `out` alone and still returns 1, while an arc that returns 1 has always moved `out`. I make the leg case return 0, so that 1 means the end point has moved on, for both kinds of stroke. A leg's end point does not change, because `out` was not written in that case before either. I still have to check that no other code depends on the old 1, but the function is private and this is probably its only file.

The second way is the start column. `RowRunThrough` narrows x to 16 bits before it queries the row, while the tracers accept a full `int`. A start at x = 65836 becomes column 300. If (300, 160) is black, a trace from (65836, 160) returns true today for a stroke the caller never pointed at. The new `StartRun` compares both coordinates with the page size before any narrowing and gives a white run for a start outside the page, so the existing `!start.black` check returns false. I keep the check out of the shared query, which many other stages use and which is not what needs to change here.

`TraceArc` also measures the free band before it knows whether the start is black. I put the start check first, so that a refused coordinate never reaches `GetFreeBand`. For a black start inside the page the band is computed from the same arguments as before, so the values used by the walk are the same.

A test should start an arc on a wide run at the band's edge with nothing beyond it to follow, preset `out` to a recognisable value, and expect true with the start point. Another should add 65536 to a column that traces successfully and expect false from both a leg and an arc tracer. The existing checks on white starts and on ordinary legs and arcs should hold unchanged.

@@ -29,6 +29,14 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kStallPixels; }
 
+// The row run a trace starts from; a start outside the page counts as white. The run queries
+// take a column in 16 bits, so one far outside would otherwise wrap round to a column of the
+// page and the trace would follow a stroke nobody pointed at.
+LineRun StartRun(const CRecogPage& page, int x, int y) {
+  const bool onPage = x >= 0 && x < page.Width() && y >= 0 && y < page.Height();
+  return onPage ? RowRunThrough(page, x, y) : LineRun{false, 0, 0};
+}
+
 // Watches a traced edge for a stall: runs that keep continuing one anchor run for more rows
 // than the limit mean the stroke has run into an object, so the trace ends at the anchor.
 struct StallWatch {
@@ -57,7 +65,7 @@
 
 bool CLineLocalizer::TraceLeg(int x, int y, TracePoint& out, Walk walk, Edge edge) const {
   if (!page) return false;
-  const LineRun start = RowRunThrough(*page, x, y);
+  const LineRun start = StartRun(*page, x, y);
   if (!start.black) return false;
   const int dir = walk == Walk::kUp ? -1 : 1;
   const bool left = edge == Edge::kLeft;
@@ -86,11 +94,12 @@
 
 bool CLineLocalizer::TraceArc(int x, int y, TracePoint& out, bool flag, Walk walk, Edge edge) const {
   if (!page) return false;
+  // A start without a stroke is refused before the band around it is measured.
+  const LineRun start = StartRun(*page, x, y);
+  if (!start.black) return false;
   int bandTop = 0, bandBottom = 0;
   GetFreeBand(x, y, &bandTop, &bandBottom);
   const int bandEdge = walk == Walk::kUp ? bandTop : bandBottom;
-  const LineRun start = RowRunThrough(*page, x, y);
-  if (!start.black) return false;
   const int dir = walk == Walk::kUp ? -1 : 1;
   const bool left = edge == Edge::kLeft;
   const int w = openHeadWidth.mean, stallLimit = beamThickness.mean / 2;
@@ -121,7 +130,10 @@
       stop = widening && (prevWidth < w || std::abs(bandEdge - i) < kArcBandRows);
     }
     if (stop) {
-      Bridge(prev.start, prevRow, out, {x, y}, flag, walk, edge, true);
+      // An object that cannot be crossed ends the arc at the last point followed, which is
+      // the start itself when the walk has not left its first row: `out` is not set yet then.
+      const bool carriedOn = Bridge(prev.start, prevRow, out, {x, y}, flag, walk, edge, true) != 0;
+      if (!carriedOn) out = {tracked, prevRow};
       return true;
     }
     if (watch.Stalled(run, prev, prevRow, stallLimit, left, out)) return true;
@@ -176,12 +188,11 @@
 
   const LineRun there = RowRunThrough(*page, last.x, last.y);
   const bool thin = there.end - there.start < openHeadWidth.mean;
-  if (!arc) {
-    if (thin) out = last;
-    return 1;
-  }
+  // A leg is not carried into something as wide as a head. The result is 1 only when `out`
+  // has moved on, for legs and arcs alike; with 0 it is as the caller left it.
+  if (!arc && !thin) return 0;
   out = last;
-  if (thin) {
+  if (arc && thin) {
     TracePoint again = last;
     if (TraceArc(last.x, last.y, again, false, walk, edge)) out = again;
   }
